The record file writer's tests cancel a run but never pass a closing part to follow the records, nor set the record count from which the progress window shows. A cancelled workbook export that lost its closing part would go unnoticed there. Check that a cancel which keeps the records still gets that part after the last one, and that the window shows at the set count but not one record below it.

The cancel test calls Write with a name, a start, 40 records and the callback that appends each record. It leaves out the last parameter, which RecordFileWriter.h declares as Finish with a default of nullptr. The header promises that this callback also runs after a cancel that keeps the written records, because a workbook is made only at its end. With kKeepWritten the test therefore expects a file that simply stops after record 24, and it would still pass if a cancel skipped the closing part. The other uncovered promise is SetProgressFrom: this test keeps the default, under which the window shows from the first record.

For the closing part I extend the cancel test instead of writing a separate one, since the situation that matters is exactly the one it already plays. The finish callback appends "end\n" and returns true. Today the kept file ends in "24\n"; with the callback it ends in "24\nend\n". I sharpen the search for "\n24\n" into a search for "\n24\nend\n". The longer text contains the shorter one, so the old check is still covered, and the new one also requires the closing part to come directly after the last kept record. The check that "\n25\n" is absent stays as it is. If a cancel skipped the callback, the search would give npos and the test would fail.

In the kKeepNothing case the same callback is passed, but I expect nothing new there. The file must still read "earlier\n" and Write must still return false. Whether the writer calls finish at all before dropping the file is its own business, so I do not count the calls. I also leave out a finish that returns false: the header says what that value means, but not which box would follow, and I do not want to pin down a guess.

The window's threshold needs its own test, because no cancel is involved. I set it to 40 and write 39 records, then 40. "From this many records on" includes the count itself, so 39 must show no window and 40 must show one. Both sides of the boundary are needed: a writer that compared with greater-than would fail at 40, and one that ignored the setting would fail at 39. The append callback asks ShownProgress() at every record and remembers whether it ever found a window, so the test does not depend on the record at which the window first appears.

A closed progress window probably lives on until the toolkit's next idle work, so one from an earlier run could be mistaken for a new one. That is why each round begins with Settle(), and why the count without a window comes first. The error box callback fails the test with the message it receives, so an unexpected write error names itself.

@@ -16,23 +16,53 @@
         int boxes = 0;
         RecordFileWriter writer(parent, rit.get(), onCancel,
                                 [&](const wxString&, const wxString&) { ++boxes; });
-        const bool written =
-            writer.Write(name, "start\n", 40, [](size_t index, std::string& piece) {
+        const bool written = writer.Write(
+            name, "start\n", 40,
+            [](size_t index, std::string& piece) {
                 if (index == 24)
                     ShownProgress()->Cancel();
                 piece += std::to_string(index) + "\n";
+            },
+            [](std::string& piece) {
+                piece += "end\n";
+                return true;
             });
         EXPECT_EQ(boxes, 0);
         const std::string content = ReadTextFile(name);
         if (onCancel == RecordFileWriter::OnCancel::kKeepWritten) {
             EXPECT_TRUE(written);
             EXPECT_EQ(content.rfind("start\n0\n", 0), 0u);
-            EXPECT_NE(content.find("\n24\n"), std::string::npos);
+            // What closes the file follows the last record kept.
+            EXPECT_NE(content.find("\n24\nend\n"), std::string::npos);
             EXPECT_EQ(content.find("\n25\n"), std::string::npos);
         } else {
             EXPECT_FALSE(written);
             EXPECT_EQ(content, "earlier\n");
         }
+    }
+    DestroyNow(parent);
+}
+
+// One record below the set count no progress window shows; at that count it does.
+TEST(RecordFileWriter, ProgressShowsFromTheSetCountOn)
+{
+    TempDir dir;
+    auto rit = Norvel::CreateRuntimeInformation("norvel");
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "Parent");
+    parent->Show();
+    for (size_t count : {size_t{39}, size_t{40}}) {
+        Settle();  // no earlier progress window is left
+        RecordFileWriter writer(
+            parent, rit.get(), RecordFileWriter::OnCancel::kKeepWritten,
+            [](const wxString&, const wxString& message) { ADD_FAILURE() << message; });
+        writer.SetProgressFrom(40);
+        bool shown = false;
+        EXPECT_TRUE(writer.Write(dir.Path("records.txt"), "start\n", count,
+                                 [&](size_t index, std::string& piece) {
+                                     shown = shown || ShownProgress();
+                                     piece += std::to_string(index) + "\n";
+                                 }));
+        EXPECT_EQ(shown, count == 40) << count;
     }
     DestroyNow(parent);
 }
